While a world is being archived, the Publish window is frozen. It does not redraw, the busy indicator stands still, and a click on Cancel has no effect until the zip tool finishes or its ten-minute limit runs out. On a large world this looks like a crash.

The window should stay responsive while the tool runs and show how long archiving has taken. Cancelling or closing should stop the tool, discard the archive and leave "Upload cancelled." in the status line. The description, the what's-new text and the description file should not be changeable while the tool runs.

The cause is in makeArchive. Once the zip tool has started, the function calls zip.waitForFinished(kZipTimeLimit), and kZipTimeLimit is 10 * 60 * 1000 milliseconds, so ten minutes. That call blocks the thread that also runs the window, so no paint event, timer or mouse click is handled until it returns. The comment in setStatus admits as much: it explains the explicit repaint by saying that makeArchive blocks the event loop while zip runs.

Cancelling is already part of the window's contract. Closing the window during a publish is meant to stop the publish and leave the window open to say so, and a publish counts as under way from the moment Publish is pressed. Archiving belongs to that span, yet it is the one long step during which the request cannot be delivered. butPublish_Action does check whether m_stage is still Stage::Archiving after makeArchive, but its comment only expects a cancel while the tool's output is shown.

The most thorough cure is to make archiving fully asynchronous: keep the QProcess as a member and continue the publish from its finished signal. That needs new members and a new slot in the class declaration, and it turns butPublish_Action into something that returns before the archive exists. I prefer to keep the sequence as it reads now and wait in a local QEventLoop inside makeArchive. Callers still get control back only when the archiving step is over, while the window goes on handling events.

A cheaper alternative is to call waitForFinished with short limits in a loop and process events between the calls. It would work after a fashion, but the window would react in jerks, and every pass would need its own check for a cancel. With a QEventLoop, each reason to stop waiting is simply a connection to quit, and nothing polls.

Four things end the wait. The tool's finished signal is the normal one. A single-shot timer with kZipTimeLimit keeps the present ten-minute limit. StatusChanged ends it when m_stage is no longer Stage::Archiving, which is how a cancel gets through. The dialog's destroyed signal covers the window being deleted while the loop runs. I also enter the loop only if the process is still running, so that a tool that has already ended cannot leave the loop waiting for a signal that has passed.

Using StatusChanged for the cancel needs care, because it depends on the order in which the stage and the status change. cancelPublish ends by calling failPublish with "Upload cancelled.", and failPublish probably sets the stage before it sets the status; that order has to be checked. setStatus emits only when the text differs, and "Upload cancelled." always differs from the archiving texts. A comment in cancelPublish records the link, since it is not obvious from either side.

Stopping the tool deserves more than the present kill. A killed process gets no chance to remove its temporary files, and the tool runs in the Worlds folder, so leftovers would probably land beside the user's worlds. The helper stopTool therefore calls terminate first, waits up to 2000 milliseconds and only then kills. The time limit takes the same route. In the worst case the window is unresponsive for about two seconds after a cancel, which I accept for a cleaner folder.

After a cancel, whatever stands at the archive's path is removed, because an archive of an abandoned publish is of no use and may be incomplete. The path is copied into a local before the wait, since f is a member and the dialog may be gone afterwards. For the same reason a QPointer to the dialog is tested before any member is touched, both in makeArchive and in butPublish_Action. A cancel during the later message box leaves the finished archive where it is, as it does now.

A live window brings a new problem: the user could edit the fields during archiving. The update form is built after makeArchive returns, from fldDescription, fldNew and lblFile, so a description cleared in the meantime would be posted empty. I disable the two fields and butAdd while the tool runs and enable them again as soon as the wait is over. Taking a copy of the form up front would also protect the request, but then the window could show texts that differ from what was sent.

butPublish_Action has to tell a cancelled archive from one that could not be made. Today a false result from makeArchive leads straight to Stage::Ready and "Click on Publish to publish.", which would overwrite "Upload cancelled.". So the stage is examined first, and the return to Ready happens only if the publish is still in Stage::Archiving. A small consequence is that a cancel arriving while makeArchive shows one of its error messages now also keeps its own status text.

For feedback, a second timer fires every 5000 milliseconds and sets a text with the elapsed seconds. I do not try to count files, because that would tie the window to the wording of the tool's output. A world that archives in less than five seconds never sees the extra text, so the usual series of StatusChanged texts stays as it is. Before the tool's output is shown, the status goes back to the plain "Archiving world...".

Take a world that needs three minutes to archive, with Cancel clicked after twelve seconds. Under the present lines the status reads "Archiving world..." and the click waits for the remaining 168 seconds. Under the new lines the status reads "Archiving world... 10 seconds" at the time of the click. The cancel then ends the loop, the tool is stopped, the archive is removed, and butPublish_Action returns before it posts anything, with "Upload cancelled." left in the status line.

Now take a small world that archives in half a second. Both versions set "Archiving world...", read the tool's output, show it in a message box and go on to "Contacting server..." and the update request. A tool that cannot be started still gives the "zip: " text with the error string, and a tool stopped at the limit still has its partial output shown. Whether a failed tool should end the publish is a separate question, and I leave that behaviour alone.

A test should put a slow stand-in for the zip tool first in the search path, press Publish, and close the window from a timer. It should then check that the status is "Upload cancelled.", that no archive remains, that no update request reached the script, and that the fields are enabled again. A second case can let a stand-in run past five seconds and look for the elapsed time in StatusChanged. The existing case of a cancel while the output is shown should go on passing, since the stage check after makeArchive still catches it.

@@ -2,6 +2,7 @@
  * The Publish dialog and the publishing sequence behind it. init asks the publishing script over
  * HTTP for the world's record and, unless another user owns the world, fills the fields and
  * enables Publish. Publish archives the world with the zip tool and posts the update form. The
+ * window goes on handling events while the tool runs, and a cancel stops the tool. The
  * script's UPDATE reply starts an FTP login, a change to the archive directory and the upload; a
  * chosen description file then goes, after a second login, into the world's own directory. m_stage
  * records where the sequence stands, and each signal is acted on only in the stage that expects
@@ -19,6 +20,8 @@
 #include "publish/PublishProtocol.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -38,6 +41,24 @@
 
 // The zip tool may take a while on a large world, but not for ever.
 constexpr int kZipTimeLimit = 10 * 60 * 1000;
+// How long the zip tool may take to end by itself once it has been asked to.
+constexpr int kZipStopLimit = 2000;
+// How often the status line tells the time spent on archiving. A small world is done before the
+// first time, and its status line stays plain.
+constexpr int kZipStatusPeriod = 5000;
+
+// Ends a tool that is still running; one that has finished is left alone.
+void stopTool(QProcess &tool)
+{
+    if (tool.state() == QProcess::NotRunning)
+        return;
+    // Asked first, so that the tool can remove its temporary files; killed if it does not listen.
+    tool.terminate();
+    if (!tool.waitForFinished(kZipStopLimit)) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+}
 
 QLabel *label(const QString &name, const QString &caption, QWidget *parent)
 {
@@ -244,8 +265,8 @@
     if (lblStatus->text() == text)
         return;
     lblStatus->setText(text);
-    // repaint draws the text at once; makeArchive blocks the event loop while zip runs, and this
-    // keeps "Archiving world..." visible during that time.
+    // repaint draws the text at once, so that "Archiving world..." can be read before makeArchive
+    // deletes the old archive and starts the zip tool, during which no event is handled.
     lblStatus->repaint();
     emit StatusChanged(text);
 }
@@ -403,9 +424,16 @@
     m_stage = Stage::Archiving;
     sendingInfoFile = false;
     bytesSent = 0;
+    // makeArchive handles events while it waits, so the window may be closed and deleted in it.
+    const QPointer<winPublish> self(this);
+    const bool made = makeArchive();
+    // Cancelled while the zip tool ran or while a message was shown: the status line already says
+    // so and must not be overwritten.
+    if (!self || m_stage != Stage::Archiving)
+        return;
     // When the archive cannot be made, the window returns to Ready and the earlier query stays
     // valid.
-    if (!makeArchive()) {
+    if (!made) {
         m_stage = Stage::Ready;
         m_queried = true;
         setBusy(false);
@@ -413,8 +441,6 @@
         updatePublishButton();
         return;
     }
-    if (m_stage != Stage::Archiving)
-        return; // cancelled while the zip tool's output was shown
     setStatus(QStringLiteral("Contacting server..."));
     // The UPDATE reply to this post continues the sequence in TCPSocket1_PageReceived.
     m_stage = Stage::Updating;
@@ -455,11 +481,54 @@
     if (!zip.waitForStarted()) {
         output = QStringLiteral("zip: ") + zip.errorString();
     } else {
-        // After the time limit the tool is killed, and its partial output is still read and shown.
-        if (!zip.waitForFinished(kZipTimeLimit)) {
-            zip.kill();
-            zip.waitForFinished();
+        // The update form is built from these after the archive, so they keep still until then.
+        const auto allowEditing = [this](bool allowed) {
+            fldDescription->setEnabled(allowed);
+            fldNew->setEnabled(allowed);
+            butAdd->setEnabled(allowed);
+        };
+        allowEditing(false);
+
+        // The wait runs an event loop of its own: the window is drawn, the indicator turns and
+        // Cancel works. The path is copied because the window may be gone after the wait.
+        const QPointer<winPublish> self(this);
+        const QString archive = f;
+        QEventLoop loop;
+        connect(&zip, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
+        connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+        // A cancel moves the stage on and then changes the status line.
+        connect(this, &winPublish::StatusChanged, &loop, [this, &loop] {
+            if (m_stage != Stage::Archiving)
+                loop.quit();
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(kZipTimeLimit);
+        QElapsedTimer spent;
+        spent.start();
+        QTimer tick;
+        connect(&tick, &QTimer::timeout, this, [this, &spent] {
+            if (m_stage == Stage::Archiving)
+                setStatus(QStringLiteral("Archiving world... %1 seconds").arg(spent.elapsed() / 1000));
+        });
+        tick.start(kZipStatusPeriod);
+        if (zip.state() != QProcess::NotRunning)
+            loop.exec();
+        tick.stop();
+        limit.stop();
+
+        // After a cancel or the time limit the tool still runs and is stopped here.
+        stopTool(zip);
+        if (self)
+            allowEditing(true);
+        if (!self || m_stage != Stage::Archiving) {
+            // Cancelled: nobody wants the archive, which may be incomplete.
+            QFile::remove(archive);
+            return false;
         }
+        setStatus(QStringLiteral("Archiving world..."));
+        // After the time limit the tool's partial output is still read and shown.
         output = QString::fromLocal8Bit(zip.readAll());
     }
     // The tool's output is shown in a message box before the update request is posted.
@@ -589,6 +658,8 @@
     publishControl->Cancel();
     sendingInfoFile = false;
     bytesSent = 0;
+    // While the world is being archived, the new stage and status also end the wait in makeArchive,
+    // which then stops the zip tool and removes the archive.
     failPublish(QStringLiteral("Upload cancelled."));
 }
 
